Some refusals from the locomotive packet composer state the rule but not what broke it. An unknown address form, an unknown speed step mode, a function state with F29 or above set and an unknown function group all get a fixed sentence, although the interface promises a message that names the value. Make these four refusals say what was given and for which locomotive address, with the offending functions spelled out and a hint where 126 steps are asked for. Keep the present wording as the start of each message. What is accepted or refused must not change.

The header of the composer makes a clear promise: a request out of range is refused with a message that names the value. The speed code refusal in `ComposeSpeed` keeps it, because it names the step mode and ends with the code that was passed. Four other refusals do not. They are the one at the end of `ComposeAddress`, the one for an unknown step mode, the one for function bits outside `kAllFunctions`, and the one after the group loop in `ComposeFunctions`.

All four are fixed string literals, so the message is the same whatever the request holds. That is the whole cause: the value is in scope at each return, but it never reaches the text. Whoever reads the message learns the rule and then has to reproduce the call under a debugger to learn what broke it.

These four cases deserve better diagnostics precisely because they are unusual. `AddressForm`, `SpeedSteps` and `FunctionGroup` are enums, so a value without a name usually comes from a cast. A function bit above F28 usually comes from a shift or a sign extension. In both situations the fault probably lies in the calling code or in a record it has read, and the refusal may be the only trace of it.

Logging from inside the composer would be the other obvious route, but I rule it out. The header describes these as pure functions for any thread, with failures returned as results. Writing to a stream would break that and would separate the detail from the result the caller already handles. The message in `ComposedPacket::Refused` is the diagnostic channel here, so the detail belongs in it.

The step mode shows the gap well. Take a request for long address 1234 whose `steps` was cast from 126. `StepsName` yields a null pointer and the answer today is "speed steps are 14, 28 or 128". With the new text it is "speed steps are 14, 28 or 128, not 126 for long address 1234; the mode with 126 steps is 128".

The hint for 126 is there because that number is an easy mistake to make. The highest code of the 128-step mode is 127, and the program's own callers compute the number of steps as `MaxSpeedCode(...) - 1`, which gives 126. Passing that count where the mode is expected looks right to the person who wrote it. I derive the number from `MaxSpeedCode` in the comparison, so the condition follows the speed code table. Any other unknown mode, such as 27, gets the value and the address without the hint.

The function state needs more than its number. For short address 3 and the state 0xA0000001, the present answer is "functions are F0 to F28; a state with F29 or above set is refused". The new one continues with ": 0xA0000001 for short address 3 has F29 and F31 set". The names tell a user which functions are at fault, and the mask tells a programmer how they got there.

I want both forms because they answer different questions. A state of 0xFFFFFFFF points to a sign-extended -1, while 0x3FE00000 points to a nine-bit value shifted to F21. The second has only F29 out of range, so the name alone would hide the pattern. A decimal number would hide it as well, which is why the state is written as eight hex digits.

`FunctionNames` receives only the bits outside `kAllFunctions`, so the legal F0 in 0xA0000001 is not blamed. It walks from the lowest bit and shifts the set down as it goes. When the remaining set equals 1, the current function is the last one, and that decides between a comma and "and". One, two and three names therefore read as "F29", "F29 and F31" and "F29, F30 and F31".

The locomotive is named by form and number, since the header points out that long 3 and short 3 are different decoders. `LocoName` can choose between just two words because `ComposeSpeed` and `ComposeFunctions` return early when the address is refused, so the form is known to be valid by then. The unknown form itself cannot use it. That refusal gives the address number and the numeric form instead, for example "an address is short or long; address 1234 has form 2".

The group refusal has its own trap. The enum starts at zero, while it is natural to speak of function group one, so a caller who counts from one and casts 5 ends up just past the end. The new message therefore adds the valid numbers: "(0 to 4), not 5 for short address 3". The upper bound comes from `FunctionGroup::F21ToF28` rather than from a literal.

One limit remains that the composer cannot remove. The enums are stored in a `std::uint8_t`, so a cast from 300 arrives as 44, and the message names 44. That is still the value the composer was given, and it is more of a lead than the bare rule. Detecting the loss would have to happen where the cast is made.

I keep the existing sentences as the beginning of the new ones, so a check that looks for the old wording inside the message still finds it. A check that compares one of these four texts in full would have to be looked at. The speed code refusal stays as it is, since it already names its value. The conditions that lead to a refusal stay in place too, so the same requests are refused in the same order.

Tests should pin the complete messages for the two examples above, a step mode of 27 to show that the hint is absent, and a group cast from 5. For functions, states with one, two and three bits above F28 cover the separators, and at least one of them should also have a legal bit set. An unknown form with a number of 1234 completes the set. A state equal to `kAllFunctions` should still compose, because the mask test itself is untouched.

@@ -36,6 +36,34 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
+// A function state as a bit mask of eight hex digits: "0xA0000001".
+std::string HexText(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The functions of a bit set, lowest first: "F29", "F29 and F31", "F29, F30 and F31".
+std::string FunctionNames(std::uint32_t functions) {
+  std::string names;
+  for (int number = 0; functions != 0; ++number, functions >>= 1) {
+    if ((functions & 1) == 0) continue;
+    // A remaining set of 1 means that this function is the last one.
+    if (!names.empty()) names += functions == 1 ? " and " : ", ";
+    names += "F" + Text(number);
+  }
+  return names;
+}
+
+// "short address 3" or "long address 3": they are different decoders, so the form is part
+// of the name. Only for an address that ComposeAddress accepted.
+std::string LocoName(const LocoAddress& loco) {
+  return (loco.form == AddressForm::Long ? "long address " : "short address ") + Text(loco.number);
+}
+
 char Byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
 
 const char* StepsName(SpeedSteps steps) {
@@ -55,6 +83,42 @@
   return static_cast<std::uint8_t>((value >> 1) | ((value & 1) << 4));
 }
 
+// Enum values without a name and function bits above F28 usually come from a cast or a
+// shift in the calling code. The refusal may be the only trace of it, so it names what was
+// given and the locomotive it was given for.
+
+ComposedPacket RefuseForm(const LocoAddress& loco) {
+  return ComposedPacket::Refused("an address is short or long; address " + Text(loco.number) + " has form " +
+                                 Text(static_cast<int>(loco.form)));
+}
+
+// The 128-step mode has 126 steps besides stop and emergency stop. Whoever passes that
+// count as the mode is told which mode it belongs to.
+ComposedPacket RefuseSteps(const SpeedRequest& request) {
+  const int given = static_cast<int>(request.steps);
+  std::string message = "speed steps are 14, 28 or 128, not " + Text(given) + " for " + LocoName(request.loco);
+  if (given == MaxSpeedCode(SpeedSteps::OneTwentyEight) - 1) {
+    message += "; the mode with " + Text(given) + " steps is 128";
+  }
+  return ComposedPacket::Refused(std::move(message));
+}
+
+// The names say which functions are at fault, the whole mask how they may have got there.
+ComposedPacket RefuseFunctions(const FunctionRequest& request) {
+  const std::uint32_t excess = request.functions & ~kAllFunctions;
+  return ComposedPacket::Refused("functions are F0 to F28; a state with F29 or above set is refused: " +
+                                 HexText(request.functions) + " for " + LocoName(request.loco) + " has " +
+                                 FunctionNames(excess) + " set");
+}
+
+// The enum counts the groups from 0, people from one: the valid numbers are given too.
+ComposedPacket RefuseGroup(const FunctionRequest& request) {
+  constexpr int kLastGroup = static_cast<int>(FunctionGroup::F21ToF28);
+  return ComposedPacket::Refused("a function group is F0-F4, F5-F8, F9-F12, F13-F20 or F21-F28 (0 to " +
+                                 Text(kLastGroup) + "), not " + Text(static_cast<int>(request.group)) +
+                                 " for " + LocoName(request.loco));
+}
+
 }  // namespace
 
 int MaxSpeedCode(SpeedSteps steps) {
@@ -79,14 +143,14 @@
     }
     return ComposedPacket::Bytes(ByteString{Byte(kLongAddressBase | (loco.number >> 8)), Byte(loco.number & 0xFF)});
   }
-  return ComposedPacket::Refused("an address is short or long");
+  return RefuseForm(loco);
 }
 
 ComposedPacket ComposeSpeed(const SpeedRequest& request) {
   ComposedPacket address = ComposeAddress(request.loco);
   if (!address.ok()) return address;
   const char* steps = StepsName(request.steps);
-  if (steps == nullptr) return ComposedPacket::Refused("speed steps are 14, 28 or 128");
+  if (steps == nullptr) return RefuseSteps(request);
   const int maxCode = MaxSpeedCode(request.steps);
   if (request.code < 0 || request.code > maxCode) {
     return ComposedPacket::Refused("a speed code in " + std::string(steps) + " steps is 0 to " + Text(maxCode) +
@@ -118,7 +182,7 @@
   ComposedPacket address = ComposeAddress(request.loco);
   if (!address.ok()) return address;
   if ((request.functions & ~kAllFunctions) != 0) {
-    return ComposedPacket::Refused("functions are F0 to F28; a state with F29 or above set is refused");
+    return RefuseFunctions(request);
   }
   for (const GroupForm& form : kGroupForms) {
     if (form.group != request.group) continue;
@@ -135,7 +199,7 @@
     }
     return ComposedPacket::Bytes(std::move(bytes));
   }
-  return ComposedPacket::Refused("a function group is F0-F4, F5-F8, F9-F12, F13-F20 or F21-F28");
+  return RefuseGroup(request);
 }
 
 ComposedPacket ComposeCvWrite(const CvWriteRequest& request) {
